A LUKS volume on a USB disk, once unlocked, is not treated as the external disk it is. Mounted in a place like /mnt/backup, it is listed among the internal disks and offers no eject. Mounted under /media it does offer one, but the power-off is aimed at the unlocked mapping, which is not a drive, so the disk stays on. The places list should recognise a file system lying directly on an unlocked LUKS volume by the disk or loop image underneath, and ejecting it should unmount, lock and then power off or detach that device. Unencrypted disks keep today's results.

IsExternal decides whether a disk is one the user plugs in and takes away. It resolves the mounted device with RealPath, takes the file name as the kernel's name and looks that name up under sysBlockDir. For /dev/sdb1 this is right, because the name belongs to the hardware. For an unlocked LUKS volume it is not: /dev/mapper/backup leads to a device-mapper node such as dm-0, which is a virtual device.

The sysfs entry of dm-0 probably resolves to a path among the kernel's virtual devices, with no USB controller in it, and I do not expect it to be marked removable. So the two hardware signs named in the comment above IsExternal, the USB bus and the removable mark, are looked for in the wrong place. Only the mount point can still make such a disk external, when it starts with /media/ or /run/media/.

EjectCommands inherits the mistake. It returns nothing when p.external is false, so the volume at /mnt/backup has no eject at all. PlacesList.cpp checks whether EjectCommands is empty when it sets up an item, so the user has nothing to click there. When the volume is under /media, the commands are an unmount and a power-off that both name p.device. The unmount is correct, but udisks powers off a drive, and the mapping is not one. The encrypted partition also stays open under the mapping, which keeps the disk in use.

The kernel already publishes what is needed. A device-mapper node has a dm/uuid file in its sysfs folder, and for a LUKS mapping its text starts with CRYPT-LUKS, followed by the version. The same folder has a slaves folder with one entry for each device underneath. Those two facts are enough to go from dm-0 to sdb1 without starting another program and without read access to the disk.

I therefore want one small function, CarrierOf, that takes a device and a sysfs folder and returns the kernel name of the device that carries it, with a flag saying whether a LUKS volume lies in between. For a plain device the carrier is the device itself and the flag is false. Both the listing and the eject need this answer, and sharing the function keeps them from disagreeing about which mappings count.

IsExternal then falls into clearer parts. MountedByDesktop holds the mount point test, and OnRemovableDisk holds the sysfs test on a kernel name. ListPlaces sets p.loop from the carrier's name, and p.external from loop, mount point and hardware in the same order as before. This also removes the loop output parameter, which had to be filled before any early return and was easy to get wrong. For a device that is not a LUKS mapping, the name and the tests are the ones used today, so its flags do not move.

Take /dev/mapper/backup resolving to /dev/dm-0, mounted on /mnt/backup, with dm/uuid starting with CRYPT-LUKS2 and sdb1 as the one entry in slaves, where sdb1 sits on a USB bus. Today the name is dm-0, loop is false, the mount point does not help, external comes out false and EjectCommands gives an empty list. With the carrier the name is sdb1, external becomes true, and the disk sorts with the other external ones. The commands are then unmount on /dev/mapper/backup, lock on /dev/sdb1 and power-off on /dev/sdb1.

The same volume mounted on /media/u/Films is external already. Today it gets unmount and power-off, both on /dev/mapper/backup. It should get the same three commands as above. The lock has to name the encrypted partition and not the mapping, because udisks locks the device that holds the volume, and the order matters because a mounted mapping cannot be closed.

A LUKS volume inside an image file works the same way. Its carrier is loop0, so p.loop becomes true, where today the name dm-0 leaves it false. The eject then ends with loop-delete on /dev/loop0 instead of power-off, after the lock on that same device. This follows from judging loop by the carrier, and it needs no separate branch in ListPlaces.

I considered following slaves for every kind of mapping, which would also make a logical volume on a USB disk external. That would offer an eject that cannot finish, because udisksctl lock does not deactivate a volume group. Requiring the CRYPT-LUKS prefix keeps such mappings exactly as they are. I also require exactly one entry in slaves. If the folder is missing or has several entries, the mapping is its own carrier, which is today's behaviour. ListSubfolders suits this because it includes links to folders and returns nothing for a folder that cannot be read, so no exception handling is needed.

The awkward point is EjectCommands, which receives only a Place, and Place has no field for the carrier. Adding one would change the header and the equality of places. The carrier can be looked up again when the commands are built, because the mapping is still open at that moment. For the folder I use the sysBlockDir that a default PlaceSources holds, so the path is not written down a second time. If the mapping has already gone, the lookup finds no dm/uuid and the list falls back to today's two commands, where the unmount fails as it does now.

The list of commands can now have three entries. PlacesList.cpp keeps the whole vector in a shared pointer, so it probably runs the entries one after another, but it is worth checking that it does not assume two and that it stops at the first failure. Powering off after a failed lock would only produce a second error. The udisksctl line is the same for all four verbs except for the verb and the device, so a small UdisksCommand builds it.

Tests can pin the listing with a made-up sysfs folder. A mount line with source /dev/mapper/backup, a folder backup holding dm/uuid and slaves/sdb1, and an sdb1 folder marked removable should give external true and loop false. Replacing sdb1 with loop0 should give loop true. A dm/uuid starting with LVM should leave both flags false when the mount point is outside /media. These work without a real mapping, because a device that cannot be resolved keeps the last part of its own path as its name.

The eject of a plain external disk should still give exactly the unmount and power-off pair, and a loop image the unmount and loop-delete pair. The three-command form reads the real /sys, so a unit test cannot fake it through EjectCommands alone. It needs a manual check with an encrypted stick, both under /media and at a fixed mount point. The comments at the top of the file and beside p.loop also have to say that the carrier decides and that EjectCommands consults sysfs.

@@ -3,9 +3,11 @@
  * and videos folders, then the file systems of block devices read from a mountinfo text.
  * ReadMountLines parses that text. ListPlaces keeps one whole-device mount per major:minor pair
  * and gives each its label (disk tags first, then udev's by-label links), type, sizes and external
- * flag, then sorts the disks external first and then by name. PlaceSources supplies every path and
- * optional probe and space callbacks, so other sources can be fed in. PlaceTooltip and
- * EjectCommands turn a finished Place into text and udisksctl command lines.
+ * flag, then sorts the disks external first and then by name. An unlocked LUKS volume is judged by
+ * the device it lies on. PlaceSources supplies every path and optional probe and space callbacks,
+ * so other sources can be fed in. PlaceTooltip turns a finished Place into text. EjectCommands
+ * turns it into udisksctl command lines, looking in the default sysBlockDir for a LUKS volume that
+ * has to be locked before the disk is powered off.
  */
 #include "platform/Places.h"
 
@@ -57,30 +59,58 @@
     return false;
 }
 
-bool ReadsOne(const std::string& file)
+// The first whitespace-separated word of a small file, as those of /sys are; empty when the file is
+// missing, unreadable or blank.
+std::string FirstWord(const std::string& file)
 {
     std::ifstream in(file);
     std::string v;
-    // True only when the first whitespace-separated word is exactly "1"; a missing or unreadable
-    // file counts as false.
-    return in >> v && v == "1";
-}
-
-// A disk the user plugs in and takes away: on a USB bus, marked removable,
-// an image attached to a loop device, or mounted where the desktop mounts
-// such disks.
-bool IsExternal(const std::string& device, const std::string& mountPoint, const std::string& sysBlockDir, bool& loop)
-{
+    in >> v;
+    return v;
+}
+
+// True only when the first word is exactly "1"; a missing or unreadable file counts as false.
+bool ReadsOne(const std::string& file) { return FirstWord(file) == "1"; }
+
+// The block device that carries a mounted one: the mounted device itself, or for an unlocked LUKS
+// volume the partition, disk or loop device the volume lies on.
+struct Carrier {
+    std::string name;       // the kernel's name, "sdb1" or "loop0"
+    bool encrypted = false; // a LUKS volume lies between the mounted device and this one
+};
+
+Carrier CarrierOf(const std::string& device, const std::string& sysBlockDir)
+{
+    Carrier c;
     // A link such as /dev/disk/by-uuid/... resolves to e.g. /dev/sdb1, whose name "sdb1" is then
-    // looked up under sysBlockDir.
-    std::string dev = RealPath(device);
-    if (dev.empty())
-        dev = device;
-    const std::string name = ExtractFileName(dev);
-    // `loop` is set before any early return, so the caller always gets a value for it.
-    loop = StartsWith(name, "loop");
-    if (loop || StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/"))
-        return true;
+    // looked up under sysBlockDir; /dev/mapper/... resolves to e.g. /dev/dm-0.
+    const std::string dev = RealPath(device);
+    c.name = ExtractFileName(dev.empty() ? device : dev);
+    // The device mapper tells the maker of a mapping in dm/uuid, "CRYPT-LUKS2-..." for a LUKS
+    // volume. Any other mapping (a logical volume) cannot be closed by udisksctl lock, so it is
+    // left as its own carrier, like a plain device, which has no such file.
+    const std::string sys = sysBlockDir + "/" + c.name;
+    if (!StartsWith(FirstWord(sys + "/dm/uuid"), "CRYPT-LUKS"))
+        return c;
+    // "slaves" holds a link for each device underneath; a LUKS volume lies on exactly one.
+    const std::vector<std::string> below = ListSubfolders(sys + "/slaves");
+    if (below.size() == 1) {
+        c.name = below.front();
+        c.encrypted = true;
+    }
+    return c;
+}
+
+// Where the desktop mounts the disks a user plugs in.
+bool MountedByDesktop(const std::string& mountPoint)
+{
+    return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
+}
+
+// Whether the block device the kernel calls `name` is on a disk the user
+// plugs in and takes away: on a USB bus or marked removable.
+bool OnRemovableDisk(const std::string& name, const std::string& sysBlockDir)
+{
     const std::string sys = RealPath(sysBlockDir + "/" + name);
     if (sys.empty())
         return false;
@@ -90,6 +120,12 @@
         return true;
     // A partition's "removable" is its disk's, one folder up.
     return ReadsOne(sys + "/removable") || ReadsOne(ExtractFilePath(sys) + "removable");
+}
+
+// One udisksctl command line on a block device, which never stops to ask for a password.
+std::vector<std::string> UdisksCommand(const std::string& verb, const std::string& device)
+{
+    return {"udisksctl", verb, "--no-user-interaction", "-b", device};
 }
 
 std::string ReadText(const std::string& path)
@@ -284,8 +320,11 @@
                 p.freeBytes = static_cast<std::int64_t>(sv.f_bavail) * static_cast<std::int64_t>(sv.f_frsize);
             }
         }
-        // Fills p.loop as well, which EjectCommands uses to choose its second command.
-        p.external = IsExternal(m.source, m.mountPoint, src.sysBlockDir, p.loop);
+        // Both flags are judged on the carrier, so an unlocked LUKS volume counts as the disk or
+        // the image it lies on. EjectCommands uses p.loop to choose its last command.
+        const Carrier carrier = CarrierOf(m.source, src.sysBlockDir);
+        p.loop = StartsWith(carrier.name, "loop");
+        p.external = p.loop || MountedByDesktop(m.mountPoint) || OnRemovableDisk(carrier.name, src.sysBlockDir);
         if (!p.label.empty())
             p.name = p.label;
         else if (m.mountPoint == "/")
@@ -332,13 +371,17 @@
     // Only an external disk with a known device can be ejected; anything else gets no commands.
     if (p.kind != Place::Kind::Disk || !p.external || p.device.empty())
         return {};
-    // Unmount first, then power the disk off, or for a loop device detach the image with
-    // loop-delete.
-    std::vector<std::vector<std::string>> cmds{{"udisksctl", "unmount", "--no-user-interaction", "-b", p.device}};
-    if (p.loop)
-        cmds.push_back({"udisksctl", "loop-delete", "--no-user-interaction", "-b", p.device});
-    else
-        cmds.push_back({"udisksctl", "power-off", "--no-user-interaction", "-b", p.device});
+    // The mapping of a LUKS volume is no drive: the lock and the last command go to the device the
+    // volume lies on. It is looked up now, while the mapping is still open.
+    const Carrier carrier = CarrierOf(p.device, PlaceSources().sysBlockDir);
+    const std::string node = carrier.encrypted ? "/dev/" + carrier.name : p.device;
+    // Unmount first, then lock a LUKS volume, then power the disk off, or for a loop device detach
+    // the image with loop-delete.
+    std::vector<std::vector<std::string>> cmds;
+    cmds.push_back(UdisksCommand("unmount", p.device));
+    if (carrier.encrypted)
+        cmds.push_back(UdisksCommand("lock", node));
+    cmds.push_back(UdisksCommand(p.loop ? "loop-delete" : "power-off", node));
     return cmds;
 }
 
